When a command run through `Guarded` has no effect, the program leaves no trace of why. A command dropped while commands are held vanishes silently. A failed one shows an error box that, outside the out-of-memory case, does not name the command and never gives the exception's type. A file dialog accepted with no file looks exactly like a cancel. Please make each of these cases leave a diagnostic line in the Qt log, naming the command or dialog concerned, so that "I clicked and nothing happened" can be explained afterwards. Message boxes, their texts and returned values must stay the same.

`Guarded` has four ways to end without the command completing, and none of them writes to a log. If `CommandsHeld()` is true, it returns before calling `command`, and the user gets no sign that the click was dropped. The three catch clauses each call `ShowError` and return, so the only evidence is a box that disappears once it is closed. `RunFileDialog` has a similar silent exit: when the dialog is accepted but `selectedFiles()` is empty, it returns the same empty list as a cancel, and its own comment says so.

The information needed for diagnosis is already at hand in these places. `Guarded` receives `name`, but uses it only for `OutOfMemoryMessage`. For any other `std::exception` the box shows `what()` alone, which may be a terse library text that does not say which command failed. The exception's dynamic type is also lost, and that matters even for memory errors: `std::bad_array_new_length` derives from `std::bad_alloc`, so a miscalculated array size is reported to the user as a lack of memory.

I use Qt's categorized logging, because the file is already built on Qt and its QtCore module provides `QLoggingCategory`. One category, `lcDialogs`, lets someone filter these lines without touching other output. I considered putting the command's name or the exception type into the error boxes instead, but those texts are for users, and tests that replace the dialogs probably compare them. Logging inside `ShowError` would be worse still: it receives only the finished text, so it knows neither the command nor the type, and a replacement given to `SetAppDialogs` would bypass it.

The levels follow the meaning of each event. A dropped command is intended behaviour while a `HeldCommands` object lives, so it is logged as information, together with `HoldCount`, which shows whether holds were nested. A failed command and an accepted dialog without a file are warnings. An ordinary cancel stays unlogged, since the user chose it and nothing needs explaining.

The order of logging and showing the box needs some care. For a `std::exception` or an unknown exception I log first, because the box is modal and the line should already exist while it is open. For `std::bad_alloc` I show the box first and log afterwards. Building a log line allocates memory too, and a failure there must not cost the user the message. The price is that this one line appears only after the box is closed, which I accept.

Take a command named "Медианная фильтрация изображения" that arrives while one hold is alive. Today `Guarded` returns and leaves nothing behind; afterwards it still returns without running the command, but the log has an information line with that name and a hold count of 1. Now take a command without a name that throws `std::out_of_range("index")`. Today the box shows "index" and that is all. Afterwards the box still shows "index", and a warning gives "(unnamed)", the type's name and the same text.

The "(unnamed)" label is needed because `name` defaults to an empty string, and `StatForm` does call `Guarded` without one, whereas `MainForm` passes the hint. An empty pair of quotes in a log line would look like a fault in the logging itself. The type comes from `typeid(e).name()`, whose spelling depends on the compiler and may be mangled, but it is still enough to identify the class. In the `catch (...)` clause there is no portable way to get the type, so the line says only that the exception is not a `std::exception`.

A test can install a Qt message handler together with replacement dialogs, then check that a held command does not run and yields one information line containing its name. For a thrown `std::runtime_error`, it should check that the box text equals `what()` and that the warning contains both the command's name and that text. It should not compare the type's spelling. Nothing in the declarations has to change, since the category and the label helper are used only inside this file.

@@ -5,7 +5,8 @@
  * dialogs share one folder for the run: FileDialogStart picks where a dialog opens, and
  * NoteFileDialogChoice records the folder of the file accepted. While any HeldCommands object
  * lives, Guarded skips commands; otherwise it runs them and turns escaping exceptions into error
- * boxes.
+ * boxes. A command dropped or failed, and a file dialog accepted with no file, leave a line in
+ * the log category lcDialogs.
  */
 #include "Dialogs.h"
 
@@ -15,14 +16,25 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace druvik {
 
 namespace {
+
+// Tells why a command or a file dialog came to nothing.
+Q_LOGGING_CATEGORY(lcDialogs, "druvik.dialogs")
+
+// The command's name as the log shows it; Guarded may be given none.
+QString LoggedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
 
 // The folder of the file last chosen in a file dialog of this run; empty before the first.
 QString g_lastFolder;
@@ -59,9 +71,12 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no file gives the same empty result as a cancel and records no
-    // folder.
-    if (files.isEmpty())
+    // folder; only the log tells the two apart.
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog accepted with no file:" << caption << "in"
+                             << dialog.directory().absolutePath();
         return {};
+    }
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
     // Only the first file's folder is remembered.
@@ -260,17 +275,26 @@
 
 void Guarded(const std::function<void()>& command, const QString& name)
 {
-    // A held command is dropped, not queued for later.
-    if (CommandsHeld())
+    // A held command is dropped, not queued for later. The user is told nothing, so the log is
+    // the only trace of it.
+    if (CommandsHeld()) {
+        qCInfo(lcDialogs) << "command dropped:" << LoggedName(name) << "holds alive:" << HoldCount;
         return;
+    }
     try {
         command();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // The box comes first here, since writing the log takes memory too.
         AppDialogs().ShowError(OutOfMemoryMessage(name));
+        qCWarning(lcDialogs) << "command out of memory:" << LoggedName(name) << typeid(e).name();
     } catch (const std::exception& e) {
-        // The exception's what() text is read as UTF-8.
-        AppDialogs().ShowError(QString::fromUtf8(e.what()));
+        // The exception's what() text is read as UTF-8. It is logged before the box, which stays
+        // open until answered; the exception's type goes to the log alone.
+        const QString text = QString::fromUtf8(e.what());
+        qCWarning(lcDialogs) << "command failed:" << LoggedName(name) << typeid(e).name() << text;
+        AppDialogs().ShowError(text);
     } catch (...) {
+        qCWarning(lcDialogs) << "command failed:" << LoggedName(name) << "not a std::exception";
         AppDialogs().ShowError(QStringLiteral("Неизвестная ошибка"));
     }
 }
